The keyword table depends on rules that stand only in comments. A name with a lower-case letter compiles, but no lookup ever finds it. A name listed twice compiles too, and its later reader is silently dropped. The only build-time guard is the row count, which accepts both mistakes. Either way, a record in an assembly file is read wrongly, or skipped as unknown, without a hint why.

We want the build to fail when a keyword name could never be matched or is repeated, with a message naming the broken rule. Lookups must give the same results as today.

The keyword table carries two promises in its comments: names are upper case, and none is listed twice. The lookup depends on both. `find_record` upper-cases the word it is given and looks the result up in a hash map, so a key that is not upper case can never match. The map is filled with `emplace`, which leaves an existing key alone, so a second row with the same name is dropped without any sign.

The compiler checks only one thing today, `std::size(kKeywords) == 166`. That catches a row that is added or removed without updating the number, which is useful but says nothing about what a row contains. The comment above the assertion admits as much: a repeated name still counts, and `emplace` keeps only its first reader. The person most likely to make either mistake is someone adding a keyword, and that person has just raised the count as instructed.

Take the last row, `{"TASKLIST", read_tasklist}`, and suppose somebody writes it as `"Tasklist"`. The count is still 166, so the build passes. The map then holds the key `Tasklist`, while a file containing `TASKLIST` leads to a lookup of `TASKLIST`. That lookup misses, `find_record` returns `nullptr`, and the record is treated as unknown. Nothing in the program points back to the spelling of the row.

Now suppose a second row, `{"TASKLIST", skip_record}`, follows the first and the count becomes 167. Under the present lines this also builds. The first `emplace` stores `read_tasklist`, the second does nothing, and the new row has no effect. Whoever wrote it sees the old behaviour and has to work out that the table contains two answers for one name.

Everything needed to detect both mistakes is known at compile time, because `kKeywords` is `constexpr`. I therefore want constant expressions over the table rather than a check at run time. A run-time check inside the lambda in `table()` could compare the map's size with the number of rows, but it would only speak when a program first looks up a keyword. It would also need a way to report the problem, and it would still miss a lower-case name, which inserts perfectly well.

Normalising the names while the map is built is the other obvious route: upper-casing each key would make `"Tasklist"` work. I prefer not to do that. It hides the untidy row instead of rejecting it, and it leaves duplicates unsolved. It even creates a new kind, since `"Tasklist"` and `"TASKLIST"` would become the same key and one reader would vanish. A strict spelling rule keeps the table searchable as plain text, and it lets the duplicate check compare names exactly.

The spelling check accepts `A` to `Z`, digits and `_`, and refuses an empty name. This is stricter than refusing only `a` to `z`, on purpose. A stray space or parenthesis inside a literal would also give a key that no word can match, because a token's word holds no whitespace and ends at its parenthesis. Upper-casing leaves each accepted character as it is, so a name that passes equals its own upper-cased form.

There is a third way for a name to be unreachable. `find_record` returns `nullptr` for any word longer than `Input::kWordMax`, which is 255, before it consults the map. A keyword beyond that limit could never be found either. It is an unlikely mistake with the present limit, but the check is short, and it would matter if somebody lowered the limit. It uses the same `>` comparison as `find_record`, so a name of exactly 255 characters passes both.

Each check returns the index of the first row it rejects, or the number of rows when it accepts them all. A plain `bool` would be enough to stop the build, but then the author of a long table would have to search for the culprit. With an index compared against `kRowCount`, a compiler that prints both sides of a failed comparison also shows the row. For the misspelt last row, `first_misspelt_row` accepts `T`, refuses `a` and gives 165, so the assertion compares 165 with 166. For the repeated `TASKLIST`, `first_repeated_row` gives 166 and the assertion compares 166 with 167. The message text names the broken rule even where a compiler prints no values.

To make the checks simple, `Keyword::name` becomes a `std::string_view` instead of a `const char *`. It still refers to a string literal, its length comes with it, and its `==` is usable in constant expressions, so no hand-written string comparison is needed. The initialisers keep their form, because a string literal converts to a view. The call `m.emplace(k.name, k.reader)` stays valid as well: the map constructs its `std::string` key directly from the view, and that explicit conversion is allowed there.

The duplicate check compares each row with the rows before it. For 166 rows that is at most 165 × 166 / 2, or 13,695, comparisons, and most probably end at the differing lengths. That is small for one translation unit, and it costs nothing at run time. Compilers do limit the number of steps in a constant expression, so the build still has to be tried with each supported compiler, but I expect this to fit. Sorting the table for a cheaper check would lose its grouping by subject, which is worth more than the saved comparisons.

The count assertion stays. It catches something the new checks cannot: a row deleted by accident leaves a table that is perfectly well formed but shorter. Its comment has to change, though, since a repeated name no longer slips through to `emplace`. The same goes for the comment in the lambda, which describes the earlier row winning, and for the one on `Keyword`, which presents a lower-case name as something that merely would not be found. I also want the comment at the length test in `find_record` to say that the table obeys the same limit, so that the two are kept together.

For callers nothing changes. The document reader asks `find_record` for a word and receives a `RecordReader` or null, and the signature, the length refusal and the map's contents are the same for the current table. The checks only decide whether the program builds. I also include `<cstddef>`, `<iterator>` and `<string_view>` directly, because `std::size_t`, `std::size` and the view are now used throughout the checks and should not depend on what other headers happen to bring in.

The main test is that the present table compiles, which shows that all its names satisfy the three rules. Run-time tests should keep pinning down that `TASKLIST` and `tasklist` both give `read_tasklist`, and that an unknown word and a word of 256 characters both give null. The failures themselves need a compile that is expected to fail, with a lower-case row in one case and a repeated row with a raised count in another. If the project has no place for such tests, trying both by hand once is enough, since the assertions run in every build afterwards.

@@ -1,5 +1,6 @@
 // The keyword table of assembly files: every record keyword and its reader. Keywords are
-// compared case-insensitively and none is listed twice, so one hash lookup finds a record.
+// compared case-insensitively and none is listed twice, so one hash lookup finds a record. A
+// name that breaks the rules of the table stops the build: see the checks after kKeywords.
 #include "assembly/asf_reading.h"
 #include "assembly/asf_setter_records.h"
 
@@ -7,7 +8,10 @@
 #include <kivctrl/ve_zoom.h>
 
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace kiv::asf {
@@ -15,12 +19,12 @@
 namespace {
 
 // One row of the keyword table: a name and the function that reads that record's body. Names must
-// be written in upper case, because find_record upper-cases the word it looks for; a row with a
-// lower-case letter would never be found.
+// be written in upper case, because find_record upper-cases the word it looks for. A row with a
+// lower-case letter would never be found, so the checks after the table refuse it.
 struct Keyword {
-    // Points to a string literal. It is copied into a std::string key when the lookup table is
-    // built.
-    const char *name;
+    // Views a string literal, which lets the checks compare names and lengths at compile time. It
+    // is copied into a std::string key when the lookup table is built.
+    std::string_view name;
     // Many rows share a reader. skip_record and read_ignored_value serve several keywords, and
     // template readers such as frame_record differ only by their argument.
     RecordReader reader;
@@ -208,9 +212,65 @@
     {"TASKLIST", read_tasklist},
 };
 
-// Adding or removing a row without changing this count stops the build. A repeated name would
-// still count here, but emplace would keep only its first reader.
+// Adding or removing a row without changing this count stops the build. The count says nothing
+// about the names themselves; the checks below do.
 static_assert(std::size(kKeywords) == 166);
+
+// The checks of the names. Each gives the index (from 0) of the first row it refuses, or
+// kRowCount when it accepts the whole table. They return an index rather than a bool so that a
+// compiler which prints both sides of a failed comparison also shows the row to correct.
+constexpr std::size_t kRowCount = std::size(kKeywords);
+
+// Whether c may stand in a name: A to Z, a digit or '_'. Upper-casing leaves each of these as it
+// is, so a name made of them equals the upper-cased word that find_record looks up.
+constexpr bool is_name_char(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first row whose name is empty or holds a character that is_name_char refuses.
+constexpr std::size_t first_misspelt_row()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kKeywords[i].name.empty())
+            return i;
+        for (char c : kKeywords[i].name) {
+            if (!is_name_char(c))
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+// The first row whose name is longer than the longest word find_record looks up.
+constexpr std::size_t first_overlong_row()
+{
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (kKeywords[i].name.size() > Input::kWordMax)
+            return i;
+    }
+    return kRowCount;
+}
+
+// The first row whose name already stands in an earlier row. Exact comparison is enough, because
+// first_misspelt_row refuses names that differ from another only by case.
+constexpr std::size_t first_repeated_row()
+{
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kKeywords[i].name == kKeywords[j].name)
+                return i;
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(first_misspelt_row() == kRowCount,
+              "a keyword name must consist of upper-case letters, digits and '_'");
+static_assert(first_overlong_row() == kRowCount,
+              "a keyword name must not be longer than Input::kWordMax");
+static_assert(first_repeated_row() == kRowCount,
+              "a keyword name must not be listed twice");
 
 std::string upper(std::string_view s)
 {
@@ -229,8 +289,8 @@
     // Initialising a function-local static is done once, even with concurrent first calls.
     static const std::unordered_map<std::string, RecordReader> t = [] {
         std::unordered_map<std::string, RecordReader> m;
-        // emplace leaves an existing key alone, so if a name appeared twice in kKeywords, the
-        // earlier row would win.
+        // emplace leaves an existing key alone, but no row is lost to that: first_repeated_row
+        // has made sure at compile time that the names differ.
         for (const Keyword &k : kKeywords)
             m.emplace(k.name, k.reader);
         return m;
@@ -243,7 +303,8 @@
 
 RecordReader find_record(std::string_view keyword)
 {
-    // A word longer than any token word is refused before it is copied and upper-cased.
+    // A word longer than any token word is refused before it is copied and upper-cased. No keyword
+    // is lost to that: first_overlong_row holds the names of the table to the same limit.
     if (keyword.size() > Input::kWordMax)
         return nullptr;
     // Case does not matter: "viewpoint" and "ViewPoint" both find read_viewpoint. dispatch treats
